When an emitter description sets a random share for size or colour, a newly emitted particle still shows the description's plain start size and colour, so it appears with the wrong look and then jumps. A newborn particle should already have its own randomised start values.

In emit, p.size is copied from d.sizeStart before the sizeRandom block runs, and p.color is copied from d.colorStart before the colorRandom block runs. Those blocks then move p.sizeStart and p.colorStart towards the end values, but the current p.size and p.color keep the unshifted start. Because update moves the existing particles first and emits afterwards, a draw that follows the update uses the stale values for the newborn. The next step probably recomputes both from the shifted start, which would show as a jump.

Take a size going from 10 to 20 with sizeRandom 0.5, and suppose uniform returns 0.4. Today p.sizeStart.x becomes 14 while p.size.x is 10; afterwards both are 14. For an alpha going from 1 to 0 with a colour share of 0.5, p.colorStart.a becomes 0.5 while p.color.a stays 1, so the particle is born fully opaque. Afterwards p.color.a is 0.5 as well.

I assign p.size and p.color once, after their random blocks, from the particle's own start values. Calling move with a zero step from emit might also refresh them, but that would touch every living particle just to initialise one. Shifting p.size and p.color by the same formula inside the blocks would duplicate the arithmetic. The single assignment also covers a share of exactly 1, where the start lands on the end: if the later blend is skipped when the two are equal, which still has to be checked, the stale value would last for the particle's whole life.

With a random share of 0 the blocks are skipped, p.sizeStart equals d.sizeStart and p.colorStart equals d.colorStart, so such effects are born exactly as before. The calls to uniform keep their number and order, so a seeded run draws the same random numbers. A test should seed the generator, set both random shares above 0, run one update with a positive frame time, and check that size equals sizeStart and color equals colorStart on the new particle. It should also check that sizeStart lies within the expected part of the range, and that a zero share still gives the description's start.

@@ -210,7 +210,6 @@
     p.gravity = {0.0f, gravitation};
     p.sizeStart = d.sizeStart;
     p.sizeEnd = d.sizeEnd;
-    p.size = d.sizeStart;
     if (d.sizeRandom > 0.0f) {
         // The start moves part of the way to the end, which stays fixed: from 10 to 20 with a
         // random share up to 0.5, the start falls between 10 and 15.
@@ -218,9 +217,11 @@
         p.sizeStart.x += (p.sizeEnd.x - p.sizeStart.x) * k;
         p.sizeStart.y += (p.sizeEnd.y - p.sizeStart.y) * k;
     }
+    // Taken only now, from the particle's own start: a new particle is drawn before its first
+    // move, and with the description's start it would jump in size at that move.
+    p.size = p.sizeStart;
     p.colorStart = d.colorStart;
     p.colorEnd = d.colorEnd;
-    p.color = d.colorStart;
     if (d.colorRandom > 0.0f) {
         // One share for all four channels keeps the new start on the straight blend between the
         // two colours.
@@ -230,6 +231,9 @@
         p.colorStart.b += (p.colorEnd.b - p.colorStart.b) * k;
         p.colorStart.a += (p.colorEnd.a - p.colorStart.a) * k;
     }
+    // As with the size, the first colour drawn is the particle's own start, after the random
+    // share has been applied.
+    p.color = p.colorStart;
 }
 
 void TC_APARTICLE_SYSTEM::move(float dt) {
